The song writer can leave the 15-byte track name fields as zeros, and it can store counts and an END_TIME that disagree with the records it writes. Our layout test checks neither choice where it matters: nothing reads back the fields of a song written without names, and no wrong count is checked at its offset in a track that really holds records. Please add tests for both, using known offsets and not the song reader. Other tests depend on these malformed songs, so a quiet change in the writer would weaken them unnoticed.

The writer's header promises two things that matter to anyone building odd songs. With TRACK_NAMES off, the 15-byte fields are zeros, and a count that is set explicitly is stored as given, whatever the number of records. The layout test reads fields back at fixed offsets, which is the right method, but its table describes one song, and that song does not exercise either promise properly.

The nearest it comes is the row that expects a pitch count of -4 at offset 303, and the row that expects 5 as voice 1's END_TIME at 320. The first row shows that a negative count is stored. It does not show what happens when the track also holds records. A writer that skipped the records whenever the count was not positive would probably still satisfy that row. Later tests that want a bad count in front of real data would then get a different song from the one they describe.

I want the new cases to use the same offset table, because it names the failing field and keeps the reader out of the check. At present the loop that walks the table sits inside the layout test. I will move it into a helper, EXPECT_FIELDS, which takes the bytes and a list of FIELD. The array in the layout test becomes a std::vector so that it can be passed along. The rows and comparisons stay as they are: the ticks row still compares the int16 at 44 with 48, and the wide rows still compare 32 bits. A failure is now reported at a line in the helper, but SCOPED_TRACE still gives the field's name.

For the counts, I take a song with one tempo record and, in voice 0, one note, one instrument, one volume and one pitch record. I write it first with every count unset and keep only its size. Then I set TEMPO_COUNT to 5, END_TIME to 99, INSTR_COUNT to -1, VOL_COUNT to 0 and PITCH_COUNT to 300, and write it again. The size must not change, since the header ties the stored counts to the description and not to the amount of data written.

The offsets follow from the record sizes. The tempo count is at 201 and its single 6-byte record ends just before 209. After a 15-byte field, END_TIME is at 224 and the 4-byte note at 226. Another 15-byte field puts the instrument count at 245, with its 14-byte record at 247. In the same way the volume count is at 276 with its record at 278, and the pitch count is at 299 with its record at 301.

The values are chosen so that a mistake shows. With the counts unset, the four counts would each be 1 and END_TIME would be 4, the note's duration, so none of the expected values can come from the defaults. The instrument, volume and pitch records have times 6, 7 and 8, which are checked right after their counts. If the writer dropped the instrument record because its count is -1, the size would shrink by 14 bytes and the int16 at 247 would no longer be 6.

For the names, an otherwise empty song with one tempo record is the easiest to reason about. From 209 on it consists of 11 voices with 4 tracks each, so 44 tracks, and each track is a 15-byte field followed by an int16 of 0. That makes 17 bytes per track and 209 + 44 * 17 = 957 bytes in all. With TRACK_NAMES off, every byte from 209 to the end must therefore be zero, which a single std::none_of can state.

That check alone would also pass if the writer never put names in at all. So I also go through the song written with names and require some non-zero byte in each field, starting at 209, 226 and so on up to 940. I do not compare against particular name texts. The header only says that the fields carry the tracks' names, and fixing the wording here would tie the test to a detail that it does not promise.

I deliberately leave the bytes before 209 out of the comparison between the two songs. The song header has large filler areas, and the description does not say whether the names setting touches them, so expecting them to be equal would be a guess. Both sizes are asserted before any iterator arithmetic, so a song of the wrong length ends the test there instead of running past the end.

I considered adding more seed songs instead, but those serve the song reader's fuzz target, and they are compared with stored files that the writer itself produces. They show that the output has changed, not that it is right. A new seed would also need a new stored file. Offset checks stay within the test and say what the bytes should be. The only new include is <algorithm>, for std::none_of and std::any_of.

@@ -1,6 +1,7 @@
 // Tests of the song writer: the bytes it lays out, checked at their offsets without the
 // song reader, and the fuzz seed songs it makes, which are kept in fuzz/corpus/rol_fuzz/.
 // Run with BELLRING_WRITE_SEEDS=1 to write the seeds afresh after a change.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     bool wide; // a 4-byte single rather than an int16
 };
 
+// Reads each of FIELDS back from the song's bytes B; a failure names its field.
+void EXPECT_FIELDS(const std::vector<uint8_t>& B, const std::vector<FIELD>& FIELDS) {
+    for (const FIELD& f : FIELDS) {
+        SCOPED_TRACE(f.name);
+        if (f.wide)
+            EXPECT_EQ(AT32(B, f.offset), static_cast<uint32_t>(f.want));
+        else
+            EXPECT_EQ(AT16(B, f.offset), f.want);
+    }
+}
+
 TEST(SongWriteTest, LaysOutTheFileInOrder) {
     SONG S;
     S.TICKS_IN_BEAT = 48;
@@ -47,7 +59,7 @@
     S.VOICES[1].END_TIME = 5;
     const std::vector<uint8_t> B = tools::WRITE_SONG(S);
     // After voice 0's pitch count at 294, voice 1's END_TIME follows its 15-byte field.
-    const FIELD FIELDS[] = {
+    const std::vector<FIELD> FIELDS = {
         {"ticks per beat", 44, 48, false},
         {"music mode byte pair", 52, 0, false},
         {"basic tempo", 197, static_cast<int32_t>(tools::SINGLE_120), true},
@@ -64,19 +76,53 @@
         {"pitch count", 303, -4, false},
         {"voice 1 END_TIME", 320, 5, false},
     };
-    for (const FIELD& f : FIELDS) {
-        SCOPED_TRACE(f.name);
-        if (f.wide)
-            EXPECT_EQ(AT32(B, f.offset), static_cast<uint32_t>(f.want));
-        else
-            EXPECT_EQ(AT16(B, f.offset), f.want);
-    }
+    EXPECT_FIELDS(B, FIELDS);
     EXPECT_EQ(std::memcmp(&B[253], "PIANO1", 7), 0);
     // Voices 1 to 9 take 68 bytes each from their END_TIME on; the last has no field after it.
     EXPECT_EQ(B.size(), 320u + 9 * 68 + 53);
     SONG CUT = S;
     CUT.TRUNCATE_AT = 230;
     EXPECT_EQ(tools::WRITE_SONG(CUT), std::vector<uint8_t>(B.begin(), B.begin() + 230));
+}
+
+TEST(SongWriteTest, StoresCountsThatDisagreeWithTheRecords) {
+    SONG S;
+    S.TEMPOS = {TEMPO(0)};
+    S.VOICES[0].NOTES = {NOTE(60, 4)};
+    S.VOICES[0].INSTRS = {INSTR(6, "FLUTE")};
+    S.VOICES[0].VOLS = {VOL(7)};
+    S.VOICES[0].PITCHES = {PITCH(8)};
+    const size_t SIZE = tools::WRITE_SONG(S).size();
+    S.TEMPO_COUNT = 5;
+    S.VOICES[0].END_TIME = 99;
+    S.VOICES[0].INSTR_COUNT = -1;
+    S.VOICES[0].VOL_COUNT = 0;
+    S.VOICES[0].PITCH_COUNT = 300;
+    const std::vector<uint8_t> B = tools::WRITE_SONG(S);
+    EXPECT_EQ(B.size(), SIZE); // the records are written whatever the counts say
+    const std::vector<FIELD> FIELDS = {
+        {"tempo count", 201, 5, false},      {"END_TIME", 224, 99, false},
+        {"note", 226, 60, false},            {"instrument count", 245, -1, false},
+        {"instrument time", 247, 6, false},  {"volume count", 276, 0, false},
+        {"volume time", 278, 7, false},      {"pitch count", 299, 300, false},
+        {"pitch time", 301, 8, false},
+    };
+    EXPECT_FIELDS(B, FIELDS);
+}
+
+TEST(SongWriteTest, ZerosTheTrackFieldsWithoutNames) {
+    SONG S;
+    S.TEMPOS = {TEMPO(0)};
+    const std::vector<uint8_t> NAMED = tools::WRITE_SONG(S);
+    S.TRACK_NAMES = false;
+    const std::vector<uint8_t> BARE = tools::WRITE_SONG(S);
+    // From 209 on, this song is 44 empty tracks: a 15-byte field and an int16 of 0 each.
+    ASSERT_EQ(NAMED.size(), 209u + 44 * 17);
+    ASSERT_EQ(BARE.size(), NAMED.size());
+    const auto IS_SET = [](uint8_t BYTE) { return BYTE != 0; };
+    EXPECT_TRUE(std::none_of(BARE.begin() + 209, BARE.end(), IS_SET));
+    for (auto AT = NAMED.begin() + 209; AT != NAMED.end(); AT += 17)
+        EXPECT_TRUE(std::any_of(AT, AT + 15, IS_SET)) << "field at " << (AT - NAMED.begin());
 }
 
 // The seed songs of the song reader's fuzz target: small, each reaching a different path.
